When choosing model-walk roots, two spellings of the same folder that differ only by a "." component, such as "/home/me/.cache" and "/home/me/./.cache", are treated as different folders. Both survive, and so can a folder nested in another root but spelled that way, so the same tree is walked twice. The home-trash check in the same code already sees through such spellings. Sorting, duplicate removal and nesting should follow that same reading of a path, keeping the first spelling given. Paths without "." components must give the same result as today.

The file currently has two ideas of what a path is made of. `components` splits on slashes and drops empty parts, so "//a//b/" and "/a/b" are equal, but it keeps "." as a component like any other. The home-trash filter in `model_roots` calls `platform::path_within`, whose documented rule ignores both empty and "." components and takes ".." literally. The comment at the top promises that no folder is walked twice, and that promise fails where the two rules disagree.

Take `outermost_paths` with "/home/me/.cache" and "/home/me/./.cache". Today the first splits into home, me, .cache and the second into home, me, ., .cache. Since "." sorts below ".cache", the second comes first in the order. `starts_with_components` then finds that neither is a prefix of the other, so both are kept. With the new rule both split into home, me, .cache, the stable sort leaves them in the order given, and only "/home/me/.cache" stays.

Nesting has the same hole. Given "/home/me/.cache" and "/home/me/./.cache/models", the present code keeps both, although the second lies inside the first. Under the new code the second sorts directly after the first and is dropped. The cost of the present behaviour is at least a second traversal of the same tree, and a model file found in both passes would probably be reported twice by the junk inventory, which takes its roots from `model_roots`.

For the containment test I use `platform::path_within` instead of teaching `starts_with_components` about ".". The path header says that every containment test of the core goes through its functions, and this file already calls that one for the trash. A private copy of the rule is how the two readings came apart, so dropping it is better than repairing it. Whole components are still what counts, so "/a/bc" is not taken to be inside "/a/b".

Changing only the containment test would not be enough, because the loop compares each path with the last kept one and relies on the sort to put descendants right after their folder. With "/a/b" and "/./a/b/c", the present order puts "/./a/b/c" first, since "." sorts below "a". `path_within` would then be asked whether "/a/b" lies inside "/./a/b/c", would say no, and both would survive. The ordering therefore has to ignore the same components as the containment test. The path header offers no ordering function, so that part stays here.

I write the ordering as `comes_before`, which reads both paths in step through `next_component`. That helper takes one component off the front of a view and passes over empty and "." ones. An exhausted path yields an empty view, which sorts below any real component, so a folder still precedes its contents. The present comparator builds two vectors of components for every comparison; reading in step needs no allocation. Splitting each path once before sorting would also avoid the repeated work, but those views would point into strings that are later moved into `kept`, and a short string's characters move with the object, so the views could go bad.

For paths without a "." component the order is the same as before. The components are the same and each pair is still compared as `std::string_view`, so "/a/b" still precedes "/a.b". A path with no components left, such as "/", sorts first and takes in everything after it, as now. A bare "." also has no components under this rule and would behave like "/"; the roots are probably always absolute, so I accept that rather than add a special case. ".." remains an ordinary component, because resolving it correctly would mean asking the file system about links.

Which spelling survives now matters more, since more pairs count as equal. The sort is already stable, so the first one given wins, and `model_roots` collects the hidden folders before the learned zones. A zone written as "/home/me/./.cache" therefore gives way to the spelling built from the search root. That depends on the order in which the roots are collected, so I state it in a comment there, and I extend the comment at the top to say how paths are compared.

The existing table test of `outermost_paths` is the natural place for new cases. It should pin the two spellings of one folder in both input orders, expecting the first given each time, and the nested "/./a/b/c" beside "/a/b", expecting only "/a/b". A case with "/a/b/..c" beside "/a/b/.c" is worth having too, to show that only a component that is exactly "." is ignored and names that merely begin with a dot are kept apart.

@@ -2,7 +2,9 @@
  * Chooses where the model-file walk starts. The roots are the search root's hidden top-level
  * directories, skipping trash folder names, plus the learned zones that are still directories. Any
  * root within the home trash is then dropped. outermost_paths sorts what is left and removes
- * repeats and nested roots, so no folder is walked twice.
+ * repeats and nested roots, so no folder is walked twice. Paths are compared component by component
+ * with empty and "." components ignored, the way platform::path_within reads them, so two such
+ * spellings of one folder count as one.
  */
 #include "model_roots.h"
 
@@ -17,24 +19,28 @@
 namespace tessarine::junk {
 namespace {
 
-// The path's components; repeated and trailing slashes make no empty ones.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t at = 0;
-  // A slash at the end or repeated slashes give no empty part: "//a//b/" yields "a" and "b". The
-  // loop ends once `at` passes the end.
-  while (at < path.size()) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    if (end > at) parts.push_back(path.substr(at, end - at));
-    at = end + 1;
+// Takes the next component off the front of `rest` and returns it; empty once none is left. Empty
+// and "." components are passed over, as in platform::path_within: "//a/./b/" yields "a" and "b".
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
   }
-  return parts;
+  return {};
 }
 
-bool starts_with_components(const std::vector<std::string_view>& path,
-                            const std::vector<std::string_view>& prefix) {
-  // Comparing whole components means "/a/bc" is not counted as inside "/a/b".
-  return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+// Whether `a` sorts before `b`, component by component. A folder sorts before whatever lies inside
+// it, and two spellings of one folder sort as equal.
+bool comes_before(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view part_a = next_component(a);
+    const std::string_view part_b = next_component(b);
+    // A path that has ended gives an empty part, which sorts below any component.
+    if (part_a != part_b) return part_a < part_b;
+    if (part_a.empty()) return false;
+  }
 }
 
 std::vector<std::string> hidden_top_folders(const std::string& root) {
@@ -53,17 +59,12 @@
   // Sorting by components puts "/a/b" ([a, b]) before "/a.b" ([a.b]), since "a" is a prefix of
   // "a.b". Plain text order would put "/a.b" first, because '.' sorts below '/', and would split a
   // folder from its descendants.
-  std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-    const auto ca = components(a);
-    const auto cb = components(b);
-    return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
-  });
+  // The sort is stable, so of several spellings of one folder the first given is kept.
+  std::stable_sort(paths.begin(), paths.end(), comes_before);
   std::vector<std::string> kept;
   for (std::string& path : paths) {
     // Sorted this way, whatever lies inside a kept path comes right after it.
-    if (!kept.empty() && starts_with_components(components(path), components(kept.back()))) {
-      continue;
-    }
+    if (!kept.empty() && platform::path_within(path, kept.back())) continue;
     kept.push_back(std::move(path));
   }
   return kept;
@@ -72,6 +73,8 @@
 std::vector<std::string> model_roots(const std::string& search_root,
                                      const std::vector<std::string>& learned_zones) {
   std::vector<std::string> roots = hidden_top_folders(search_root);
+  // The zones come after the hidden folders: where a zone is another spelling of one of those,
+  // outermost_paths keeps the spelling built from the search root.
   for (const std::string& zone : learned_zones) {
     if (is_dir(zone)) roots.push_back(zone);
   }
